Dragging with the mouse can take an interval off the bar's day. Drawing upward from 00:00 starts it on the previous day, and pulling the edge of a very short interval beside midnight can do the same at either end. A whole interval dropped where a neighbour leaves too little room before an end of the day is pushed past that end, and a fast upward move can throw one to the bottom of the bar. Dragged intervals should stay between 00:00 and 24:00 and stop where the user is heading, because the host receives these times. Keyboard behaviour should stay as it is.

The bar shows one day, and the rest of the program treats 00:00 and 24:00 as its limits. SpanbarScale::minuteOf counts a time on any other day as 24:00, so an interval that starts on the previous day is probably drawn with its start at the bottom of the scale. The change signals carry the full QDateTime, so a host could also store a date the bar never shows. I want a drag to be unable to produce such times, and I find three separate causes.

The first cause is the minimum length in applyDrag. For DragStart, the code sets dragged.start to the pointer's time, and if less than MinimumLength remains it sets the start to dragged.end minus MinimumLength. Nothing checks that this result is still on the day. DragEnd has the mirror problem with dragged.start plus MinimumLength.

Drawing a new interval reaches this easily. PointToTime snaps down to the quarter hour, so a press near the top gives 00:00 for both start and end. If the pointer then moves up, the present code picks DragStart. The loose time is held at 00:00, the length is 0, and the start becomes 23:45 of the day before. The interval then runs from yesterday 23:45 to today 00:00.

An existing short interval does the same, because neighbours and host calls are not tied to quarter hours. Take 23:50 to 24:00 and pull its end edge up to 23:45. The length is then negative, so the end becomes 23:50 plus 15 minutes, which is 00:05 on the next day. With the limit in place the end stays at 24:00, and the interval keeps the ten minutes it had.

For the edges I compute the limit once per side. The latest permitted start is the end minus MinimumLength, but not before 00:00; the earliest permitted end is the start plus MinimumLength, but not after 24:00. The edge is then the pointer's time or that limit, whichever leaves the longer interval. Where there is room for a quarter of an hour, this gives the same times as today.

Limiting the start alone would leave the upward draw from 00:00 with zero length, and the drag would be stuck in DragStart, where no later movement could help. Elsewhere on the bar a small upward move from a press produces a quarter of an hour, so I want the same here. When the new interval starts at 00:00 I choose DragEnd whichever way the pointer goes, which gives 00:00 to 00:15. A press that yields 24:00 chooses DragStart and gives 23:45 to 24:00. For any other pressed time the direction still follows the pointer.

The second cause is the order of the tests for DragWhole. The code asks first whether the end is off the day, and if so places the interval against 24:00. That is right when the interval has gone past the bottom, but an end on the previous day is also off the day. An interval moved up far enough therefore lands at the wrong end.

This needs a step longer than the distance from the interval's end to 00:00, which can happen after the interval has been held against a neighbour while the pointer went on. Suppose 01:00 to 02:00 is held in that way and m_lastTime has reached 04:00. A quick move to 00:30 is a step of minus three and a half hours, so the end falls at 22:30 of the previous day. The present code then places the interval at 23:00 to 24:00. Comparing the start with 00:00 first gives 00:00 to 01:00, which is where the pointer is heading.

I considered measuring whole moves from a fixed grab offset, so that the pointer and the interval could not drift apart. That would change how every held drag feels when the pointer comes back, which is far more than this problem calls for. Testing the passed limit directly is enough, and the duration still decides the other edge.

The third cause is clampToConflict. In a whole move it sets one edge on the neighbour and derives the other from the duration, with no regard to the day. Let a neighbour occupy 00:30 to 01:30, and move 02:00 to 03:00 up by two hours in one step. The tried times are 00:00 to 01:00, so the end runs into the neighbour. The end is set to 00:30 and the start to 23:30 of the previous day. The following FindConflict call looks only for other intervals, so nothing there catches it. The same happens at the bottom, where a neighbour ending at 23:30 pushes a one-hour interval to 00:30 the next day.

I could refuse such a position and leave the interval where it was. However, an interval too long for the gap between the neighbour and the end of the day cannot have been in that gap, so it must have come from the neighbour's other side. A slow drag would have stopped it there, touching the neighbour. Holding it on that side makes the fast drag agree: in the example the result is 01:30 to 02:30. The existing FindConflict check still runs afterwards, so a second neighbour standing in that place is still noticed.

The conflict kind has to change together with the side. armMerge takes the order of the two intervals from it, and the merge extends the first to the end of the second. If the kind stayed EndRunsInto while the dragged interval now lies below the neighbour, the merge would join them in the wrong order. So the local conflict becomes modifiable and its kind is swapped before clampToConflict is called again. I restrict this to DragWhole, because in an edge drag clampToConflict moves only the edge that met the neighbour.

KeyMove already has the right test for lying on the day, including the special case of an end at 24:00. The drag needs exactly that test, so I give both one file-local function instead of writing the condition twice. The accepted condition in KeyMove keeps its meaning: an interval ending at 23:50 still can't go down. The comment on MinimumLength also needs correcting, since a drag beside an end of the day or a neighbour may leave less than a quarter of an hour.

Tests should pin the results and the signalled times. Drawing upward from 00:00 should give 00:00 to 00:15, and pulling the end of 23:50 to 24:00 upward should leave it unchanged. The one-step move against the 00:30 to 01:30 neighbour should give 01:30 to 02:30, with a mirrored case at the bottom, and letting the merge wait run out there should give one interval from 00:30 to 02:30. The held interval with the quick upward move should finish at 00:00 to 01:00. A plain draw in the middle of the day belongs beside these, to show that the direction and the minimum length there are unchanged.

@@ -7,12 +7,14 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// In seconds. It is the shortest interval a drag or a key may leave, and also the step of the Up
-// and Down keys.
+// In seconds. It is the shortest interval a key may leave, and also the step of the Up and Down
+// keys. Dragging an edge keeps this length too, unless an end of the day or a neighbour leaves
+// less room.
 constexpr qint64 MinimumLength = 15 * 60;
 constexpr int CursorHalf = 16;
 
@@ -21,6 +23,28 @@
 bool beside(const QWidget& widget, QPoint point)
 {
     return point.x() < 0 || point.x() >= widget.width();
+}
+
+// An end of 24:00 is the next day's 00:00 and needs its own test, as isOnDay turns it away. A start
+// of 24:00 is off the day.
+bool liesOnDay(const SpanbarScale& scale, const CSpanbarInterval& interval)
+{
+    return scale.isOnDay(interval.start) &&
+           (scale.isOnDay(interval.end) || interval.end == scale.at(24 * 60));
+}
+
+// The latest start a dragged edge may take before this end: with an end of 10:00 it is 09:45, with
+// an end of 00:10 it is 00:00 and not 23:55 of the day before.
+QDateTime latestStart(const SpanbarScale& scale, const QDateTime& end)
+{
+    return std::max(end.addSecs(-MinimumLength), scale.at(0));
+}
+
+// The earliest end a dragged edge may take after this start: with a start of 10:00 it is 10:15,
+// with a start of 23:50 it is 24:00 and not 00:05 of the day after.
+QDateTime earliestEnd(const SpanbarScale& scale, const QDateTime& start)
+{
+    return std::min(start.addSecs(MinimumLength), scale.at(24 * 60));
 }
 
 } // namespace
@@ -142,8 +166,14 @@
         if (point.y() == m_pressY)
             return;
         // Moving down from the press draws the end, moving up draws the start; the pressed time
-        // stays as the other end.
-        m_dragMode = m_pressY < point.y() ? DragEnd : DragStart;
+        // stays as the other end. A press at 00:00 or 24:00 has the day on one side only, so the
+        // interval is drawn to that side whichever way the pointer goes.
+        if (m_new->start == m_scale.at(0))
+            m_dragMode = DragEnd;
+        else if (m_new->end == m_scale.at(24 * 60))
+            m_dragMode = DragStart;
+        else
+            m_dragMode = m_pressY < point.y() ? DragEnd : DragStart;
         m_firstMove = false;
     }
     CSpanbarInterval& dragged = *m_dragged;
@@ -158,11 +188,22 @@
     // The new times are tried on the interval itself, then checked against the others, and taken
     // back from the copy if they don't fit.
     applyDrag(dragged, t, duration);
-    const SpanbarIntervalList::Conflict conflict = m_intervals.FindConflict(dragged);
+    SpanbarIntervalList::Conflict conflict = m_intervals.FindConflict(dragged);
     bool armed = false;
     if (conflict.kind != SpanbarIntervalList::NoConflict) {
-        if (conflict.kind != SpanbarIntervalList::Overlaps)
+        if (conflict.kind != SpanbarIntervalList::Overlaps) {
             clampToConflict(dragged, conflict, duration);
+            if (m_dragMode == DragWhole && !liesOnDay(m_scale, dragged)) {
+                // Too long for the gap between the neighbour and the end of the day, the interval
+                // can only have come from the neighbour's other side, so it is held there, as a
+                // slower move would have left it. The kind changes too, because armMerge takes
+                // the order of the two intervals from it.
+                conflict.kind = conflict.kind == SpanbarIntervalList::EndRunsInto
+                                    ? SpanbarIntervalList::StartRunsInto
+                                    : SpanbarIntervalList::EndRunsInto;
+                clampToConflict(dragged, conflict, duration);
+            }
+        }
         // Held against one neighbour, a moved interval may still reach into the next one.
         if (conflict.kind == SpanbarIntervalList::Overlaps ||
             m_intervals.FindConflict(dragged).kind != SpanbarIntervalList::NoConflict) {
@@ -196,29 +237,27 @@
 {
     switch (m_dragMode) {
     case DragStart:
-        dragged.start = t;
-        if (dragged.start.secsTo(dragged.end) < MinimumLength)
-            dragged.start = dragged.end.addSecs(-MinimumLength);
+        dragged.start = std::min(t, latestStart(m_scale, dragged.end));
         break;
     case DragEnd:
-        dragged.end = t;
-        if (dragged.start.secsTo(dragged.end) < MinimumLength)
-            dragged.end = dragged.start.addSecs(MinimumLength);
+        dragged.end = std::max(t, earliestEnd(m_scale, dragged.start));
         break;
     case DragWhole: {
         const qint64 step = m_lastTime.secsTo(t);
         dragged.start = dragged.start.addSecs(step);
         dragged.end = dragged.end.addSecs(step);
-        if (!m_scale.isOnDay(dragged.end)) {
+        // The limit that was passed decides the side. Asking only whether the end is off the day
+        // is not enough: a long step up can take the end to the day before as well, and the
+        // interval belongs at 00:00 then.
+        if (dragged.start < m_scale.at(0)) {
+            dragged.start = m_scale.at(0);
+            dragged.end = dragged.start.addSecs(duration);
+        } else if (dragged.end > m_scale.at(24 * 60)) {
             // An interval of 22:30 to 23:30 moved down by an hour would end at 00:30, so it is
             // placed at 23:00 to 24:00.
             dragged.end = m_scale.at(24 * 60);
             dragged.start = dragged.end.addSecs(-duration);
         }
-        if (!m_scale.isOnDay(dragged.start)) {
-            dragged.start = m_scale.at(0);
-            dragged.end = dragged.start.addSecs(duration);
-        }
         break;
     }
     case DragNone:
@@ -228,7 +267,9 @@
 
 // The edge that ran into the neighbour is set exactly on the neighbour's edge. A whole move then
 // derives the other edge from the duration: a two-hour interval whose end meets a start of 10:30
-// becomes 08:30 to 10:30. When just an edge is dragged, the other one stays.
+// becomes 08:30 to 10:30. When just an edge is dragged, the other one stays. The derived edge may
+// lie off the day: the same interval against a start of 01:00 would begin at 23:00 of the day
+// before. The caller looks for that and holds the interval on the neighbour's other side.
 void Spanbar::clampToConflict(CSpanbarInterval& dragged,
                               const SpanbarIntervalList::Conflict& conflict, qint64 duration)
 {
@@ -503,12 +544,10 @@
         break;
     }
     }
-    // An end of 24:00 is the next day's 00:00 and needs its own test. An interval ending at 23:50
-    // can't go down, since it would end at 00:05.
+    // An interval ending at 23:50 can't go down, since it would end at 00:05.
     const bool accepted =
         interval->start.secsTo(interval->end) >= MinimumLength &&
-        m_scale.isOnDay(interval->start) &&
-        (m_scale.isOnDay(interval->end) || interval->end == m_scale.at(24 * 60)) &&
+        liesOnDay(m_scale, *interval) &&
         m_intervals.FindConflict(*interval).kind == SpanbarIntervalList::NoConflict;
     if (!accepted) {
         *interval = before;
